The tests for the archiver's error texts miss several edge inputs. No table row can pass an argument that is itself an empty string, because an empty argument means "no argument", so the text for an empty file name is never checked. We also want checks for native numbers that are zero or fill or overflow the five-place field, for number arguments at the 64-bit limits, and for native numbers and error codes just outside the table and at the int limits. These texts are what users see when an archive fails, so edge inputs should be pinned too.

The gap starts with how a row of the table says that it has no argument. The `argument` member of `TextCase` is a plain `std::string`, and the `Format` test calls `c.argument.empty()` to choose between the `EZipException` call with an argument list and the one without. The empty string therefore means "pass nothing", and the comment above the call admits that no row can test an argument that is itself empty. An archiver can plausibly end up with an empty file name, and the resulting text deserves a check.

A concrete row shows the effect. Take native number 33, component `zKomprimering` and argument `""`. Under the present lines `c.argument.empty()` is true, so the test constructs `EZipException(33, "zKomprimering")` and the empty name never reaches the constructor. With the new lines the same row constructs the exception with a list holding one empty string, and the expected text is `zKomprimering: Cannot open file "" - Native error: 00033`. The quotes stay, with nothing between them.

I make the member a `std::optional<std::string>`, so that absence and emptiness become two different values. A separate boolean beside the string would also work, but then a row could contradict itself by carrying an argument and a flag that says there is none. A separate test for empty names would avoid touching the rows, yet it would repeat the checks of `Format` and leave the ambiguity in the table. A vector of arguments would be more general than these rows need, since each of them uses one argument at most.

The change of type has one trap. A row that still says `""` compiles without complaint, because a string literal converts to the optional, but its meaning flips from "no argument" to "an empty argument". Every row that meant "none" therefore has to say `std::nullopt`: `notOpen`, `noComponentName`, `diskFull`, `badMode`, `writeToStream`, `unpaired`, `negative` and `sixDigits`. Their expected codes and texts stay as they are. The comment in `Format` also has to change, because its statement about empty strings stops being true.

I add two rows with empty arguments, not one. The first uses number 33, where the name stands between quotes in the middle of a single line. The second uses number 61, where the quoted name follows a line break, so its expected text is `z: File name is too long: \r\n"" - Native error: 00061`. The header says that the arguments fill the places of the message in order, so an empty argument should fill its place with nothing, and both expectations follow from that.

The second group of cases concerns the width of the native number. The present rows show 70 as `00070`, -1 as `000-1` and 123456 in full. They do not cover the points where the padding runs out. I add 0, which must give `00000`, and 99999, which fills the field exactly. On the negative side the sign takes one place, so -1234 fills the field and must appear as `-1234`, while -12345 is one character wider than the field and must appear whole. An implementation that pads the digits separately from the sign would give `-01234` for -1234, and this row would catch it.

All four of these width numbers expect code 0 and "Unknown error". For 99999 and the two negative numbers that is the documented fallback, since the internal numbers run from 0 to 69. Number 0 is inside that range, so code 0 is its own mapping there and not a fallback. The expected text is still the same, because it is the text that belongs to code 0.

The third group concerns number arguments. The existing check proves that 4294967296 survives, which rules out narrowing to `int`. It does not rule out pushing an unsigned value through a signed type. `ZipMessageArgument` has separate constructors for `int64_t` and `uint64_t`, so I pass the largest `uint64_t` as the size and the smallest `int64_t` as the count. The size must print as 18446744073709551615, whereas a detour through `int64_t` would typically turn it into -1. The count must print as -9223372036854775808, with its sign. A negative count makes no sense for a real archive, but here it only tests the formatting of the second argument.

The last group calls the two static functions directly. The rows reach a message only through a mapped code, so they cannot show what `MessageText` does with a code outside its table. The header promises an empty string there, and code 0 from `ErrorCodeOf` for a native number that the table lacks. I check both functions with the neighbours of their ranges, which are -1 and 70 for native numbers and -1 and 43 for codes, plus the smallest and largest `int`. I also check that code 0 gives "Unknown error" and that code 42 still has a text, so that the upper boundary is fixed from both sides.

I leave out the call with fewer arguments than the message has places. The header does not say what happens to an unfilled place, and a test should not turn an accident into a contract. Apart from the includes `<limits>` and `<optional>`, nothing else is needed, and the exception classes themselves do not change. Each new expectation follows from the header's comments or from a text that the rows already spell out.

@@ -3,6 +3,9 @@
 #include "zip/ZipException.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace orvella {
 
@@ -14,7 +17,7 @@
   const char* name;
   int nativeError;
   const char* component;
-  std::string argument;
+  std::optional<std::string> argument;  // nullopt for none; "" is an argument like any other
   int errorCode;
   std::string text;
 };
@@ -26,10 +29,11 @@
 
 TEST_P(ZipErrorTexts, Format) {
   const TextCase& c = GetParam();
-  // An empty argument selects the constructor that takes no argument list, so no row can test an
-  // argument that is itself an empty string.
-  const EZipException e = c.argument.empty() ? EZipException(c.nativeError, c.component)
-                                             : EZipException(c.nativeError, c.component, {c.argument});
+  // A row without an argument passes no argument list. A row whose argument is an empty string
+  // still passes it.
+  const EZipException e = c.argument.has_value()
+                              ? EZipException(c.nativeError, c.component, {*c.argument})
+                              : EZipException(c.nativeError, c.component);
   EXPECT_EQ(e.NativeError(), c.nativeError);
   EXPECT_EQ(e.ErrorCode(), c.errorCode);
   // The expected texts show the layout: "component: " (left out when the component name is empty),
@@ -45,20 +49,31 @@
     ::testing::Values(
         TextCase{"cannotOpen", 33, "zKomprimering", "C:\\Backup\\Orvella_240517.gbk", 12,
                  "zKomprimering: Cannot open file \"C:\\Backup\\Orvella_240517.gbk\" - Native error: 00033"},
-        TextCase{"notOpen", 13, "zKomprimering", "", 7, "zKomprimering: Archive is not open - Native error: 00013"},
-        TextCase{"noComponentName", 13, "", "", 7, "Archive is not open - Native error: 00013"},
-        TextCase{"diskFull", 65, "", "", 39,
+        // An empty name leaves the quotes around its place standing.
+        TextCase{"cannotOpenEmptyName", 33, "zKomprimering", "", 12,
+                 "zKomprimering: Cannot open file \"\" - Native error: 00033"},
+        TextCase{"notOpen", 13, "zKomprimering", std::nullopt, 7,
+                 "zKomprimering: Archive is not open - Native error: 00013"},
+        TextCase{"noComponentName", 13, "", std::nullopt, 7, "Archive is not open - Native error: 00013"},
+        TextCase{"diskFull", 65, "", std::nullopt, 39,
                  "Disk is full. There is not enough free space on disk. - Native error: 00065"},
-        TextCase{"badMode", 5, "z", "", 2,
+        TextCase{"badMode", 5, "z", std::nullopt, 2,
                  "z: Invalid compression mode. Mode must be in [0-9] range - Native error: 00005"},
         TextCase{"zip64", 43, "z", "/b/big.gbk", 23,
                  "z: Cannot compress file '/b/big.gbk'. Zip64 mode is not enabled - Native error: 00043"},
         TextCase{"nameTooLong", 61, "z", "/p", 36, "z: File name is too long: \r\n\"/p\" - Native error: 00061"},
-        TextCase{"writeToStream", 46, "z", "", 25, "z: Write to stream error - Native error: 00046"},
-        TextCase{"unpaired", 70, "", "", 0, "Unknown error - Native error: 00070"},
+        TextCase{"nameTooLongEmptyName", 61, "z", "", 36,
+                 "z: File name is too long: \r\n\"\" - Native error: 00061"},
+        TextCase{"writeToStream", 46, "z", std::nullopt, 25, "z: Write to stream error - Native error: 00046"},
+        TextCase{"unpaired", 70, "", std::nullopt, 0, "Unknown error - Native error: 00070"},
+        TextCase{"zero", 0, "", std::nullopt, 0, "Unknown error - Native error: 00000"},
         // The padding spaces of a five-place field become zeros, also in front of a sign.
-        TextCase{"negative", -1, "", "", 0, "Unknown error - Native error: 000-1"},
-        TextCase{"sixDigits", 123456, "", "", 0, "Unknown error - Native error: 123456"}),
+        TextCase{"negative", -1, "", std::nullopt, 0, "Unknown error - Native error: 000-1"},
+        // The sign takes one of the five places.
+        TextCase{"negativeFourDigits", -1234, "", std::nullopt, 0, "Unknown error - Native error: -1234"},
+        TextCase{"negativeFiveDigits", -12345, "", std::nullopt, 0, "Unknown error - Native error: -12345"},
+        TextCase{"fiveDigits", 99999, "", std::nullopt, 0, "Unknown error - Native error: 99999"},
+        TextCase{"sixDigits", 123456, "", std::nullopt, 0, "Unknown error - Native error: 123456"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipErrors, NumbersFormatSixtyFourBitValues) {
@@ -67,6 +82,12 @@
   const EZipException e(34, "z", {int64_t(4294967296), int64_t(17)});
   EXPECT_EQ(e.ErrorCode(), 17);
   EXPECT_EQ(e.Message(), "z: Invalid compressed size, rfs.size = 4294967296, count = 17 - Native error: 00034");
+
+  // The largest unsigned value does not turn negative, and the smallest signed one keeps its sign.
+  const EZipException limits(34, "z", {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min()});
+  EXPECT_EQ(limits.Message(),
+            "z: Invalid compressed size, rfs.size = 18446744073709551615, count = -9223372036854775808"
+            " - Native error: 00034");
 }
 
 TEST(ZipErrors, EveryNumberMapsIntoTheTable) {
@@ -83,6 +104,17 @@
   }
 }
 
+TEST(ZipErrors, NumbersOutsideTheTable) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Native numbers run from 0 to 69; any other one maps to code 0.
+  for (int native : {lowest, -1, 70, highest}) EXPECT_EQ(EZipException::ErrorCodeOf(native), 0) << native;
+  // Codes run from 0 to 42; any other one has an empty text.
+  EXPECT_STREQ(EZipException::MessageText(0), "Unknown error");
+  EXPECT_STRNE(EZipException::MessageText(42), "");
+  for (int code : {lowest, -1, 43, highest}) EXPECT_STREQ(EZipException::MessageText(code), "") << code;
+}
+
 TEST(ZipErrors, CompressionErrorText) {
   // what() gives the fixed text "error".
   EXPECT_STREQ(ECompressionError().what(), "error");
